Some part-size calculator tests can pass without the calculator doing its work. By default, the starting values already have splitting on and one piece, so a result that was carried over looks like one that was worked out. The new-file rows with zero and negative kilobytes have the reverse problem: splitting is already off before the calculator is asked to turn it off. Make these checks fail when the piece count or the splitting state is merely left as it was. Also cover files smaller than one part, and typing a good size after an unusable one.

The helper shown() builds the values that a row starts from, and its defaults are canSplit true, bytes 0 and pieces 1. Its comment says that a row expecting real numbers after shown() proves that they were worked out and not carried over. That holds for bytes, because no usable size gives 0 bytes. It does not hold for pieces, because 1 is the correct count for any non-empty file that fits in one part. It does not hold for canSplit either, because true is what every usable size should give.

The cause is that the defaults are compared with 1400 KB and not with what the rows expect. A starting value is only useful as evidence if it differs from the expected result. If the two agree, the assertion passes whether the calculator writes the field or ignores it, and the test output gives no hint of which happened.

Take a one-byte file and 2048 typed as kilobytes. The part is 2097152 bytes, so the count rounds up to 1. With the present default, a calculator that forgot to write pieces would return the 1 it was given, and the assertion would pass. With a default of -1, the same faulty calculator returns -1 against an expected 1, and the row fails. A correct calculator returns 1 in both cases, so the stricter start costs nothing when the code is right.

I therefore change the defaults in shown() to canSplit false and pieces -1. A negative count cannot be the result of dividing a file into parts, so it can never coincide with an expectation. Zero would be a poor choice, because an empty file gives 0 pieces and the EmptyFile rows expect exactly that. Some ordinary number such as 99 would work today, but a later row could happen to need it. Bytes can stay at 0, since a usable size always gives more than that.

The alternative is to keep the defaults and pass a different start in each affected row. That leaves the trap in place for the next person who calls shown() and trusts its comment. Changing the helper fixes the problem where it arises, and every row that relies on the defaults gets the stricter start. The price is that shown() no longer describes a plausible panel in full, so its comment has to say that only the size fields look as the panel shows them.

The new default does not help rows that expect splitting to be off. With canSplit false at the start, an expected false would prove nothing, so such rows must pass true themselves. The refused rows for typed sizes already do this with shown("10", "0,01", true, 10 * KB, 103). ZeroKilobytes and NegativeKilobytes under NewFile do not: both pass false and expect false. The comment above them says that such sizes turn splitting off, yet a calculator that never touched canSplit would satisfy both rows.

For -5 kilobytes the present row starts with canSplit false and expects false, along with -5 * KB bytes and the 7 pieces it started with. Starting from true instead, an untouched flag comes back as true and the row fails, while a calculator that refuses the size still returns false. I keep the 7 pieces in both rows, because there the expectation really is that the earlier count survives. I also leave the starting 0 bytes alone in ZeroKilobytes, as the flag is what I want to pin down there.

The EmptyFile row for a new file has a related weakness. It starts with 3 * KB bytes and expects 3 * KB, and it starts with splitting on and expects it on. Only the change from 4 pieces to 0 shows any work. Calling shown("3", "0,003") with the new defaults makes bytes go from 0 to 3 * KB, pieces from -1 to 0 and canSplit from false to true. The megabytes text stays the same on purpose, which is also why custom is expected to stay false.

With the defaults fixed, a file smaller than one part becomes a useful case, so I add a one-byte file for typed kilobytes, typed megabytes and a new file. Each expects 1 piece. Typed 3 MB, for example, gives 3072 KB, and the single byte still needs one part.

I also want typed sizes to recover from a state that a refusal leaves behind. For kilobytes, the row starts from an empty field with splitting off, 10 KB in bytes and 103 pieces. Typing 4 for a 1 MB file gives 0,004, 4 KB and 256 pieces. For megabytes, one row retypes 0,01 while the kilobytes still read 10. Since 0.01 times 1024 is 10.24 and is cut to 10, the kilobytes do not change, yet splitting must come back on. Another row goes from -2 to 2 MB, where a 10 MB file needs 5 parts.

The test for the decimal separator calls shown() too, but it checks only the two texts. With a 1 MB file, 1364 KB is more than the whole file, so the count is 1, the very number the old default would have supplied. I add checks for bytes, pieces, canSplit and custom there, so that reading 1.333 with a point is tied to the results and not only to the text written back.

The calculator itself should need no change, because its interface describes exactly these results: the byte size, the piece count and the button. What still has to be checked is that no other row depends on the old defaults for a value that is meant to be kept. The custom flag still starts at the default of PartSizeValues. I leave that alone, because the interface does not settle whether an earlier true survives a new file that changes no text, and a guess has no place in an expectation.

@@ -22,12 +22,15 @@
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * KB;
 
-// The fields as the panel shows them before anything is typed.
+// The size fields as the panel shows them before anything is typed. The results beside them are
+// deliberately ones that no usable size gives, so that a row cannot pass on its starting values.
 PartSizeValues shown(std::string kilobytes = "1400", std::string megabytes = "1,38",
-                     bool canSplit = true, std::int64_t bytes = 0, std::int64_t pieces = 1) {
+                     bool canSplit = false, std::int64_t bytes = 0, std::int64_t pieces = -1) {
     // The custom flag is not set here, so it starts at whatever default PartSizeValues gives it.
-    // The default bytes (0) and pieces (1) do not match 1400 KB: a row that expects real numbers
-    // after shown() therefore proves that they were worked out and not carried over.
+    // A usable size makes canSplit true, bytes positive and pieces zero or more. The defaults are
+    // none of these, so a row that expects such results after shown() proves that they were worked
+    // out and not carried over. Pieces are -1 and not 1, since 1 is right for any small file.
+    // A row that expects splitting to be turned off, or a value to be kept, passes its own start.
     PartSizeValues values;
     values.kilobytes = std::move(kilobytes);
     values.megabytes = std::move(megabytes);
@@ -123,6 +126,19 @@
                        {"2097152", "2048", 2LL << 30, 3, true, true}},
         CalculatorCase{
             "EmptyFile", E::Kilobytes, "100", 0, shown(), {"100", "0,1", 100 * KB, 0, true, true}},
+        CalculatorCase{"FileSmallerThanOnePart",
+                       E::Kilobytes,
+                       "2048",
+                       1,
+                       shown(),
+                       {"2048", "2", 2 * MB, 1, true, true}},
+        // The state that the Empty row below leaves: a good size brings the button back.
+        CalculatorCase{"AfterTheFieldWasEmptied",
+                       E::Kilobytes,
+                       "4",
+                       MB,
+                       shown("", "0,01", false, 10 * KB, 103),
+                       {"4", "0,004", 4 * KB, 256, true, true}},
         // Nothing to divide by: the other fields stay, the button goes.
         CalculatorCase{"Empty",
                        E::Kilobytes,
@@ -197,6 +213,26 @@
                        MB,
                        shown("10", "0,01", true, 10 * KB, 103),
                        {"10", "", 10 * KB, 103, false, true}},
+        CalculatorCase{"FileSmallerThanOnePart",
+                       E::Megabytes,
+                       "3",
+                       1,
+                       shown(),
+                       {"3072", "3", 3 * MB, 1, true, true}},
+        // Emptying the field kept the 10 KB, so typing the same size again changes no kilobytes.
+        // The button must come back all the same.
+        CalculatorCase{"SameKilobytesAfterTheFieldWasEmptied",
+                       E::Megabytes,
+                       "0,01",
+                       100 * KB,
+                       shown("10", "", false),
+                       {"10", "0,01", 10 * KB, 10, true, true}},
+        CalculatorCase{"AfterANegativeSize",
+                       E::Megabytes,
+                       "2",
+                       10 * MB,
+                       shown("-2048", "-2", false, -2 * MB, 103),
+                       {"2048", "2", 2 * MB, 5, true, true}},
         // After a selection refused the kilobyte text, the megabytes still work.
         CalculatorCase{"AfterKilobytesThatAreNotANumber",
                        E::Megabytes,
@@ -236,7 +272,8 @@
 // A new file keeps the kilobytes and works out the rest from them. In these rows custom comes out
 // true just where the megabytes text changes: 1,38 becomes 1,37 for 1400 KB, while 1410 KB already
 // reads 1,38 and stays false. Zero or negative kilobytes turn splitting off and keep the 7 pieces,
-// though -5 still gives -5 KB in bytes and 0 as its megabytes.
+// though -5 still gives -5 KB in bytes and 0 as its megabytes. Those two rows start with splitting
+// on, so a calculator that left it alone would fail them.
 INSTANTIATE_TEST_SUITE_P(NewFile, PartSizeCalculatorTest,
                          ::testing::Values(
                              // 1400 KB stay 1400: the rounded 1,37 MB would give 1402.
@@ -269,19 +306,25 @@
                                             E::NewFile,
                                             "",
                                             0,
-                                            shown("3", "0,003", true, 3 * KB, 4),
+                                            shown("3", "0,003"),
                                             {"3", "0,003", 3 * KB, 0, true, false}},
+                             CalculatorCase{"FileSmallerThanOnePart",
+                                            E::NewFile,
+                                            "",
+                                            1,
+                                            shown(),
+                                            {"1400", "1,37", 1400 * KB, 1, true, true}},
                              CalculatorCase{"ZeroKilobytes",
                                             E::NewFile,
                                             "",
                                             MB,
-                                            shown("0", "0", false, 0, 7),
+                                            shown("0", "0", true, 0, 7),
                                             {"0", "0", 0, 7, false, false}},
                              CalculatorCase{"NegativeKilobytes",
                                             E::NewFile,
                                             "",
                                             MB,
-                                            shown("-5", "", false, 0, 7),
+                                            shown("-5", "", true, 0, 7),
                                             {"-5", "0", -5 * KB, 7, false, true}}),
                          test::byLabel);
 
@@ -346,6 +389,11 @@
         PartSizeCalculator(".").calculate(PartSizeEdit::Megabytes, "1.333", MB, shown());
     EXPECT_EQ(values.kilobytes, "1364");
     EXPECT_EQ(values.megabytes, "1.33");
+    // The 1 MB file is smaller than one such part.
+    EXPECT_EQ(values.bytes, 1364 * KB);
+    EXPECT_EQ(values.pieces, 1);
+    EXPECT_TRUE(values.canSplit);
+    EXPECT_TRUE(values.custom);
 }
 
 }  // namespace
